The ad manager tests look at rewards, host calls and the mask, but hardly at what the manager tells the rest of the game. The ad listener is checked only indirectly, through the analytics of a simulated video, and the video start event is not checked at all. A host event that got lost or was passed on too early could go unnoticed. Please cover delivery of the host's ad events to the listener, replacing and removing that listener, the order of reward, video events and listener, and the mask and hot splash state the listener finds.

The opening comment of these tests sums up their scope: they step the world and then look at rewards, host calls and the mask. Those are the manager's effects on the player and on the phone. The manager also reports outwards, though. It passes each host event to one ad listener, and it raises a start and a close event for rewarded videos. That half of its work gets very little attention here.

The simulated-host test comes closest. It calls `AdHelper::Initialize()`, plays a video, and afterwards reads the analytics file to see whether a fully watched video was counted. That proves that the end of a video reaches a listener. It says nothing about load events, clicks, closes or other ad types, nor about the moment at which the listener is called.

The moment matters because `IAdListener` promises that an event arrives after the ad service has handled it. A listener may therefore rely on the mask being up when it hears of an interstitial, and on the mask being down when it hears of the close. If the manager called the listener first, the present checks in the mask test would still pass, because they run only once `OnAdShow`, `OnAdClick` or `OnAdClose` has returned.

I want a listener that records, in the style of the existing `RecordingHost`. `RecordingListener` writes each event as the method name followed by the ad type, so one list of strings shows what arrived, with which type and in which order. It also has an optional `onEvent` function that runs during the call. A test can use it to read the manager's state at that instant, which a list inspected afterwards cannot show.

Extending `AdHelper` checks through the analytics file would be the other route. I decide against it, because `AdHelper` ignores load events, closes and clicks, so most events would leave no trace there. It would also tie tests of the manager to the file format of the simulated host. The analytics check stays as it is, since it covers `AdHelper` itself.

The first new test sends all seven host messages for each of four ad types: video, interstitial, native and banner. Before the step the list must be empty, because messages wait for the next frame. After one `world.Step(0.016f)` it must hold the seven entries in the order of sending. I send messages here instead of calling the handlers, since a missing message registration would otherwise go unseen.

That test includes `OnAdShowEnd` for a video, which is the event that runs the reward callback. I request a video with an empty callback first, so that the end has something to run. What the manager does with an end that no request preceded is a separate question, and I do not want this test to depend on the answer by accident.

Replacing the listener gets its own test. One video is requested, and then three ends arrive: with a first listener, with a second one, and with none. Each listener must have heard exactly one `OnAdShowEnd`, and the reward must have run three times. The number three follows from what the reward test already establishes, namely that a callback is not used up by running. Its final check expects "second" twice after two ends.

The order within one event can be read from a log that the reward, the two video events and the listener all write to. For the end of a video I expect "reward", "close" and then the listener's `OnAdShowEnd` entry. For the close that follows I expect "close" and the `OnAdClose` entry. An interstitial shown and closed must leave only the two listener entries, because the start and close events belong to rewarded videos.

`videoStartEvent()` and `videoCloseEvent()` are static functions, so a handler added in a test is not obviously tied to that test's local variables. The new handlers therefore hold the log through a shared pointer taken by value. Even a handler that lived longer than expected would write into a live list of its own. This matters most in the simulated-host test, which builds a new world for each case, so each case gets a fresh log.

The hot splash flag needs the same look from inside the listener. I set `isHotSplashValid` to true before each message and record the value that the listener sees. An interstitial or video being shown, a video ending, and a click on a native ad or a banner must all show false. A banner being shown and a video having loaded must show true, because neither is a reason to suppress the splash, and those two rows guard against clearing the flag for everything.

The mask test can gain this without a new scene, since it already goes through two ad types and two ways of ending them. With the listener noting `AdMask::isMasking()` at each event, a round with an interstitial that is closed must give 1 and then 0. Today the same round checks the mask only between the calls. A listener called too early would see 0 and then 1, and the new check would catch it. I record the values as integers so that the lists compare and print simply.

In the simulated-host test, the case "watched to the end" runs for 3.5 seconds and now checks one reward and one analytics line. With the video events logged, it must also give "start", "close", "close", since a finished video raises the close event at its end and again when it is closed. The case "closed early" runs for 1 second and must give only "start" and "close". `AdHelper` has to stay installed there, so I log the two events and leave the listener alone.

The existing reward test benefits from the listener as well. The refused third request should leave no entry, while both ends must appear, including the late one. The expected list is one `OnAdShow` and two `OnAdShowEnd` entries for the video. No earlier expectation is removed or weakened. The opening comment has to change too, because the tests now also look at what the listener and the video events are told.

@@ -1,7 +1,8 @@
 /*
  * Drives the ad manager and its input mask with no host, with a host that records calls and with a
  * simulated one. The tests play the phone's part by sending messages or calling the OnAd handlers,
- * step the world, and then look at rewards, host calls and the mask. In each test the world is
+ * step the world, and then look at rewards, host calls, the mask and what the ad listener and the
+ * handlers of the video events were told. In each test the world is
  * built first, then the host if there is one, then AdManager::Initialize. The current host, clock,
  * data folder and save store belong to the whole process, so the fixture puts them back after each
  * test.
@@ -28,6 +29,7 @@
 #include "platform/AdMask.h"
 #include "platform/AdType.h"
 #include "platform/HostPlugin.h"
+#include "platform/IAdListener.h"
 #include "platform/PlatformManager.h"
 #include "platform/sim/SimHost.h"
 
@@ -60,6 +62,36 @@
         return {};
     }
     int Count(const std::string& method) const { return int(std::count(calls.begin(), calls.end(), method)); }
+};
+
+// What an ad listener or the handlers of the video events were told, in the order of the calls.
+using EventLog = std::vector<std::string>;
+
+std::string EventText(const std::string& method, const std::string& type) { return method + " " + type; }
+
+// An ad listener that adds each event to a log and then runs `onEvent` (may be empty), with which a
+// test can look at the game's state at that very moment.
+class RecordingListener : public IAdListener {
+public:
+    explicit RecordingListener(std::shared_ptr<EventLog> log) : _log(std::move(log)) {}
+    std::function<void()> onEvent;
+
+    const EventLog& heard() const { return *_log; }
+
+    void OnAdLoadStart(const std::string& type) override { Record("OnAdLoadStart", type); }
+    void OnAdLoadSuccess(const std::string& type) override { Record("OnAdLoadSuccess", type); }
+    void OnAdLoadFailed(const std::string& type) override { Record("OnAdLoadFailed", type); }
+    void OnAdShow(const std::string& type) override { Record("OnAdShow", type); }
+    void OnAdShowEnd(const std::string& type) override { Record("OnAdShowEnd", type); }
+    void OnAdClose(const std::string& type) override { Record("OnAdClose", type); }
+    void OnAdClick(const std::string& type) override { Record("OnAdClick", type); }
+
+private:
+    void Record(const char* method, const std::string& type) {
+        _log->push_back(EventText(method, type));
+        if (onEvent) onEvent();
+    }
+    std::shared_ptr<EventLog> _log;
 };
 
 // Gives each test an empty data folder named after the test, so saved values and analytics from
@@ -90,6 +122,18 @@
         HostPlugin::SetCurrent(std::move(host));
         return raw;
     }
+    // Replaces the manager's listener by a recording one. Needs AdManager::Initialize first.
+    std::shared_ptr<RecordingListener> InstallListener(
+        std::shared_ptr<EventLog> log = std::make_shared<EventLog>()) {
+        auto listener = std::make_shared<RecordingListener>(std::move(log));
+        AdManager::Instance()->SetListener(listener);
+        return listener;
+    }
+    // The two events are static, so the handlers share the log instead of referring to a local.
+    void LogVideoEvents(std::shared_ptr<EventLog> log) {
+        AdManager::videoStartEvent().AddListener([log] { log->push_back("start"); });
+        AdManager::videoCloseEvent().AddListener([log] { log->push_back("close"); });
+    }
     std::filesystem::path _dir;
 };
 
@@ -115,6 +159,7 @@
     RecordingHost* host = InstallHost();
     AdManager::Initialize();
     AdManager& ads = *AdManager::Instance();
+    auto listener = InstallListener();
     // Makes a callback that adds its own name to `rewards`, so the list shows whose callback ran
     // and how often.
     auto reward = [&](std::string name) { return [&rewards, name] { rewards.push_back(name); }; };
@@ -141,6 +186,114 @@
     // A callback is not used up by running: the late end calls "second" again, and the refused
     // "third" is never stored.
     EXPECT_EQ(rewards, (std::vector<std::string>{"second", "second"}));
+    // The listener hears what the host reported, the late end included, and nothing of requests.
+    const std::string end = EventText("OnAdShowEnd", AdType::Video);
+    EXPECT_EQ(listener->heard(), (EventLog{EventText("OnAdShow", AdType::Video), end, end}));
+}
+
+TEST_F(AdManagerTest, HostEventsReachTheListenerInOrderWithTheirType) {
+    engine::World world;
+    InstallHost();
+    AdManager::Initialize();
+    // The end of a video is among the events and runs the reward, so a request comes first.
+    AdManager::Instance()->ShowVideo("Revival", [] {});
+
+    const char* methods[] = {"OnAdLoadStart", "OnAdLoadSuccess", "OnAdLoadFailed", "OnAdShow",
+                             "OnAdShowEnd",   "OnAdClose",       "OnAdClick"};
+    for (const char* type : {AdType::Video, AdType::Interstitial, AdType::Native, AdType::Banner}) {
+        SCOPED_TRACE(type);
+        auto listener = InstallListener();
+        EventLog expected;
+        for (const char* method : methods) {
+            world.SendMessage("AdManager", method, type);
+            expected.push_back(EventText(method, type));
+        }
+        EXPECT_TRUE(listener->heard().empty()) << "messages wait for the next frame";
+        world.Step(0.016f);
+        EXPECT_EQ(listener->heard(), expected);
+    }
+}
+
+TEST_F(AdManagerTest, OnlyTheCurrentListenerHearsEventsAndTheRewardNeedsNone) {
+    int rewards = 0;
+    engine::World world;
+    InstallHost();
+    AdManager::Initialize();
+    AdManager& ads = *AdManager::Instance();
+    ads.ShowVideo("Revival", [&] { ++rewards; });
+
+    auto first = InstallListener();
+    ads.OnAdShowEnd(AdType::Video);
+    auto second = InstallListener();
+    EXPECT_EQ(ads.listener(), second.get());
+    ads.OnAdShowEnd(AdType::Video);
+    ads.SetListener(nullptr);
+    EXPECT_EQ(ads.listener(), nullptr);
+    ads.OnAdShowEnd(AdType::Video);
+
+    const EventLog once{EventText("OnAdShowEnd", AdType::Video)};
+    EXPECT_EQ(first->heard(), once);
+    EXPECT_EQ(second->heard(), once);
+    EXPECT_EQ(rewards, 3);
+}
+
+TEST_F(AdManagerTest, TheRewardComesBeforeTheVideoEventAndTheListenerLast) {
+    auto log = std::make_shared<EventLog>();
+    engine::World world;
+    InstallHost();
+    AdManager::Initialize();
+    AdManager& ads = *AdManager::Instance();
+    // All receivers write into one log, so it shows the order between them.
+    LogVideoEvents(log);
+    InstallListener(log);
+
+    ads.ShowVideo("Revival", [log] { log->push_back("reward"); });
+    EXPECT_TRUE(log->empty()) << "a request alone tells nobody";
+    ads.OnAdShow(AdType::Video);
+    EXPECT_EQ(*log, (EventLog{"start", EventText("OnAdShow", AdType::Video)}));
+    log->clear();
+    ads.OnAdShowEnd(AdType::Video);
+    EXPECT_EQ(*log, (EventLog{"reward", "close", EventText("OnAdShowEnd", AdType::Video)}));
+    log->clear();
+    ads.OnAdClose(AdType::Video);
+    EXPECT_EQ(*log, (EventLog{"close", EventText("OnAdClose", AdType::Video)}));
+
+    // The start and close events belong to rewarded videos; an interstitial raises neither.
+    log->clear();
+    ads.OnAdShow(AdType::Interstitial);
+    ads.OnAdClose(AdType::Interstitial);
+    EXPECT_EQ(*log, (EventLog{EventText("OnAdShow", AdType::Interstitial),
+                              EventText("OnAdClose", AdType::Interstitial)}));
+}
+
+TEST_F(AdManagerTest, TheListenerFindsTheHotSplashFlagAlreadyUpdated) {
+    struct Case {
+        const char* method;
+        const char* type;
+        bool validAfter;
+    };
+    // The last two rows are no reason to hold a splash back, so the flag must survive them.
+    const Case cases[] = {
+        {"OnAdShow", AdType::Interstitial, false}, {"OnAdShow", AdType::Video, false},
+        {"OnAdShowEnd", AdType::Video, false},     {"OnAdClick", AdType::Native, false},
+        {"OnAdClick", AdType::Banner, false},      {"OnAdShow", AdType::Banner, true},
+        {"OnAdLoadSuccess", AdType::Video, true},
+    };
+    std::vector<int> seen;
+    engine::World world;
+    InstallHost();
+    AdManager::Initialize();
+    AdManager& ads = *AdManager::Instance();
+    ads.ShowVideo("Revival", [] {});
+    InstallListener()->onEvent = [&] { seen.push_back(ads.isHotSplashValid); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EventText(c.method, c.type));
+        seen.clear();
+        ads.isHotSplashValid = true;
+        world.SendMessage("AdManager", c.method, c.type);
+        world.Step(0.016f);
+        EXPECT_EQ(seen, std::vector<int>{c.validAfter});
+    }
 }
 
 TEST_F(AdManagerTest, HotSplashNeedsTenSecondsAwayAndNoAdAsTheReason) {
@@ -212,6 +365,9 @@
     InstallHost();
     AdManager::Initialize();
     AdManager& ads = *AdManager::Instance();
+    // Notes whether the mask is up at the moment the listener hears of an event.
+    std::vector<int> maskSeen;
+    InstallListener()->onEvent = [&] { maskSeen.push_back(AdMask::isMasking()); };
     const engine::Vec2 centre{360, 640};
     // Shows that the button can be reached without a mask; otherwise the checks below could pass
     // for the wrong reason.
@@ -237,6 +393,9 @@
                 ads.OnAdClose(type);
             EXPECT_FALSE(AdMask::isMasking()) << type;
             EXPECT_EQ(engine::EventSystem::current()->Raycast(centre), buttonImage) << type;
+            // Already up when the listener hears of the show, already down at the click or close.
+            EXPECT_EQ(maskSeen, (std::vector<int>{1, 0})) << type;
+            maskSeen.clear();
         }
     }
 }
@@ -270,8 +429,13 @@
         const char* name;
         float watchSeconds;
         int expectedRewards;
-    };
-    const Case cases[] = {{"watched to the end", 3.5f, 1}, {"closed early", 1.0f, 0}};
+        EventLog expectedVideoEvents;
+    };
+    // A video that ran to its end raises the close event there and again when it is closed.
+    const Case cases[] = {
+        {"watched to the end", 3.5f, 1, {"start", "close", "close"}},
+        {"closed early", 1.0f, 0, {"start", "close"}},
+    };
     for (const Case& c : cases) {
         int rewards = 0;
         engine::World world;
@@ -287,6 +451,8 @@
         std::filesystem::remove(_dir / SimHost::kAnalyticsFileName);
         AdManager::Initialize();
         AdHelper::Initialize();
+        auto videoEvents = std::make_shared<EventLog>();
+        LogVideoEvents(videoEvents);
 
         AdManager::Instance()->ShowVideo("Revival", [&] { ++rewards; });
         ASSERT_NE(host->videoOverlay(), nullptr) << c.name;
@@ -297,6 +463,7 @@
         // Gives the host's messages a few frames to reach the game after the overlay is closed.
         for (int i = 0; i < 3; ++i) world.Step(0.016f);
         EXPECT_EQ(rewards, c.expectedRewards) << c.name;
+        EXPECT_EQ(*videoEvents, c.expectedVideoEvents) << c.name;
         // The ad listener counts only fully watched videos in analytics.
         std::ifstream analytics(_dir / SimHost::kAnalyticsFileName);
         int counted = 0;
